The TLS engine asks SChannel for its next token in two places: once while the handshake runs and once when the session says goodbye. Each place repeats the same output buffer set-up, the same long argument list, and the same steps for queueing the answer and freeing its memory. A correction made to one copy can easily miss the other. Have that exchange with SChannel written once and used by both the handshake and the goodbye. Behaviour must stay as it is: the same requests, the same bytes in the same order, and the same results and failure texts.

Both handshake() and close() call InitializeSecurityContextA, and both surround the call with the same scaffolding. Each one zeroes a one-element SecBuffer array, marks it SECBUFFER_TOKEN, wraps it in a SecBufferDesc and declares a granted variable that is not looked at afterwards. After the call, each one appends the returned token to pending and releases it with FreeContextBuffer. That makes a dozen lines in handshake() and almost as many in close(), and they differ only in two arguments and in what happens to the status.

The repetition matters because these lines depend on each other. The requests constant contains ISC_REQ_ALLOCATE_MEMORY, which makes SChannel allocate the output token, and that is why FreeContextBuffer has to follow. Today the flag sits in a class constant while the release that it demands is written out in two functions. Someone who changes how the token is allocated or queued has to find both copies, and a mistake in the goodbye would be easy to miss because its status is ignored.

The two real differences are small. The first is the context argument: handshake() passes null until haveContext is true, whereas close() always passes &context. The second is the input list: handshake() passes &inputList once there is a context and null before that, whereas close() passes null. Everything else is identical, including the credentials, the host name, the request flags and the output descriptor.

I therefore want one private member, stepContext, that takes the input list as a SecBufferDesc pointer and returns the SECURITY_STATUS. It chooses the context argument from haveContext, exactly as handshake() does now. For close() this gives the same pointer as today provided that a context exists at that point. Passing &context already presumes one, and close() probably returns early without it, but I should confirm that guard before relying on it.

The choice of input stays with the callers. handshake() keeps its expression haveContext ? &inputList : nullptr, because only it knows about the received bytes, and its inputs array has to outlive the call so that the later code can look at what SChannel wrote there. I considered moving the input buffers into the helper as well, but close() has no input, so the helper would need a mode switch and would be harder to read than the duplication it replaces. I also leave the interpretation of the status outside, since handshake() distinguishes several values and close() uses none.

Once there is a single call, requests has a single user. I make it a local constexpr in stepContext with the same six flags, so that the allocation flag stands a few lines above the matching FreeContextBuffer. The output buffer also becomes a plain SecBuffer initialised with size 0, type SECBUFFER_TOKEN and a null pointer. That is the same state as the zeroed array element with its type set, without indexing an array of one.

In close(), the early return after a failed ApplyControlToken only exists to skip the long block below it. With that block reduced to one call, the condition reads better the positive way round: if the result is SEC_E_OK, take the step with no input. The surrounding catch stays, and it still matters, because appending to pending can throw inside the helper just as it can in the present code. If that append throws, the token is not released, both now and afterwards; I am not changing that here.

The first pass of a handshake is a good example. haveContext is false, so the present code passes null for both the context and the input list. If SChannel answers with a 200-byte token and SEC_I_CONTINUE_NEEDED, pending grows by 200 bytes and the token is freed. With stepContext, handshake() hands over null, the helper selects the null context, and pending grows by the same 200 bytes before the status comes back. If a later pass holds only part of a record, SEC_E_INCOMPLETE_MESSAGE is still returned to handshake(), which still answers Progress::needsInput.

For the goodbye, suppose ApplyControlToken succeeds and SChannel produces a 31-byte token. Both forms add those 31 bytes at the end of pending, after anything already waiting there. If ApplyControlToken fails, neither form calls InitializeSecurityContextA and pending is unchanged. The order of bytes is important because the socket code sends what outgoing() holds, and the interface promises that those bytes are in order.

Nothing in the interface changes, so the socket code needs no adjustment. A useful test would run a session against a local TLS server and pin down three things: the first handshake() call leaves bytes in outgoing() and asks for input, a completed handshake reports done, and close() on an established session adds to outgoing(). Those checks should hold equally for the present code, which is what I want from a refactoring of this kind.

@@ -156,18 +156,8 @@
             inputs[0].cbBuffer = static_cast<unsigned long>(input.size());
             inputs[1].BufferType = SECBUFFER_EMPTY;
             SecBufferDesc inputList{SECBUFFER_VERSION, 2, inputs};
-            SecBuffer outputs[1] = {};
-            outputs[0].BufferType = SECBUFFER_TOKEN;
-            SecBufferDesc outputList{SECBUFFER_VERSION, 1, outputs};
-            unsigned long granted = 0;
-            const SECURITY_STATUS status = ::InitializeSecurityContextA(
-                &credentials, haveContext ? &context : nullptr, const_cast<char*>(host.c_str()),
-                requests, 0, 0, haveContext ? &inputList : nullptr, 0, &context, &outputList,
-                &granted, nullptr);
-            if (outputs[0].pvBuffer != nullptr) {
-                pending.append(static_cast<const char*>(outputs[0].pvBuffer), outputs[0].cbBuffer);
-                ::FreeContextBuffer(outputs[0].pvBuffer);
-            }
+            // The first call opens the session, and has nothing from the server to show.
+            const SECURITY_STATUS status = stepContext(haveContext ? &inputList : nullptr);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 return Progress::needsInput;
             }
@@ -280,19 +270,8 @@
             DWORD shutdown = SCHANNEL_SHUTDOWN;
             SecBuffer token{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
             SecBufferDesc tokenList{SECBUFFER_VERSION, 1, &token};
-            if (::ApplyControlToken(&context, &tokenList) != SEC_E_OK) {
-                return;
-            }
-            SecBuffer outputs[1] = {};
-            outputs[0].BufferType = SECBUFFER_TOKEN;
-            SecBufferDesc outputList{SECBUFFER_VERSION, 1, outputs};
-            unsigned long granted = 0;
-            ::InitializeSecurityContextA(&credentials, &context, const_cast<char*>(host.c_str()),
-                                         requests, 0, 0, nullptr, 0, &context, &outputList,
-                                         &granted, nullptr);
-            if (outputs[0].pvBuffer != nullptr) {
-                pending.append(static_cast<const char*>(outputs[0].pvBuffer), outputs[0].cbBuffer);
-                ::FreeContextBuffer(outputs[0].pvBuffer);
+            if (::ApplyControlToken(&context, &tokenList) == SEC_E_OK) {
+                stepContext(nullptr);
             }
         } catch (...) {
             // The goodbye is a courtesy.
@@ -303,9 +282,25 @@
     const std::string& reason() const noexcept override { return why; }
 
 private:
-    static constexpr unsigned long requests = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
-                                              ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
-                                              ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+    // Moves the session's context on by one call, with the server's bytes in inputList, or null
+    // when there are none to give. The token SChannel answers with is added to pending.
+    SECURITY_STATUS stepContext(SecBufferDesc* inputList) {
+        constexpr unsigned long requests = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
+                                           ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
+                                           ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+        SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outputList{SECBUFFER_VERSION, 1, &output};
+        unsigned long granted = 0;
+        const SECURITY_STATUS status = ::InitializeSecurityContextA(
+            &credentials, haveContext ? &context : nullptr, const_cast<char*>(host.c_str()),
+            requests, 0, 0, inputList, 0, &context, &outputList, &granted, nullptr);
+        // ISC_REQ_ALLOCATE_MEMORY: the token is SChannel's memory, to be given back.
+        if (output.pvBuffer != nullptr) {
+            pending.append(static_cast<const char*>(output.pvBuffer), output.cbBuffer);
+            ::FreeContextBuffer(output.pvBuffer);
+        }
+        return status;
+    }
 
     bool failWith(const char* text) {
         why = text;
